When building a driver object throws, the exception leaves CClassFactory::CreateInstance, although a COM host can only act on a result code. If the service factory's creation is what threw, the failed object also stays counted, so later objects run without a service factory. CreateInstance should answer such a failure with a result code, and the next attempt should start afresh.

CreateInstance calls entry_->create directly and handles two kinds of failure: a null pointer, which becomes E_OUTOFMEMORY, and a failed result, which is checked after that. An exception is neither, so it passes through CreateInstance into the host. A host reaches the class factory through a COM interface and may be built separately, so it cannot be expected to catch a C++ exception. Such an exception is possible in practice: the CBaseObject constructor calls CreateServiceFactory, which starts a thread, and starting a std::thread can throw std::system_error.

The CBaseObject constructor makes that case worse. It increments gObjectsActive in the same condition that decides whether to call CreateServiceFactory. If the call throws, the constructor has not finished, so ~CBaseObject never runs for that object and nothing takes the increment back. Say the count is 0 and the creation throws. Under the present lines the count stays at 1. The next object raises it to 2, the comparison with 1 fails, and that object lives without a service factory. The DLL's unload check also requires ObjectsActive() to be 0, so it would keep answering S_FALSE after every real object is gone.

I therefore test for gObjectsActive == 0 first, call CreateServiceFactory, and increment only after it returns. With the same failure the count stays at 0, and the next object calls CreateServiceFactory again; if that succeeds, the count becomes 1. A catch block that decrements and rethrows would also work, but the reordering needs no cleanup path. Nobody can observe the later increment, because the constructor holds gObjectsLock throughout and ObjectsActive() takes the same lock. An exception releases the lock through the unique_lock.

In CreateInstance I put the try block around the create call alone. std::bad_alloc becomes E_OUTOFMEMORY, the code that a null pointer already gets, and any other exception becomes E_FAIL. So the std::system_error from the example reaches the host as E_FAIL instead of unwinding into it. I return from the catch clauses rather than store the code in result, because the null check below would turn any stored code into E_OUTOFMEMORY. It also leaves the answers for a null pointer and for a failed result as they are. Catching inside each create function would be the alternative, but then every class table entry would have to remember to do it.

A test can pass CClassFactory a ClassTableEntry whose create function throws std::bad_alloc, then one that throws something else, and expect E_OUTOFMEMORY and E_FAIL. For the count, the creating hook in WatchLifetimeHooks probably lets a test throw during the service factory's creation; afterwards ObjectsActive() should be 0, and a second CreateInstance without the throwing hook should leave CurrentServiceFactory() non-null. It still has to be checked that CreateServiceFactory cleans up its own partly built state when it throws. The header says that it publishes the watch only after the first scan, so a failed thread start probably leaves nothing published.

@@ -30,7 +30,10 @@
   }
   // Created under the lock, so a second object built at the same time waits until the factory
   // exists.
-  if (++gObjectsActive == 1) CreateServiceFactory();
+  if (gObjectsActive == 0) CreateServiceFactory();
+  // Counted only once the factory exists: when its creation throws, no destructor runs to take the
+  // count back, and the next object must find 0 here to try the creation again.
+  ++gObjectsActive;
 }
 
 CBaseObject::~CBaseObject() {
@@ -103,7 +106,18 @@
   // An aggregating owner can only hold the inner unknown.
   if (outer && !IsEqualGUID(iid, IID_IUnknown)) return E_NOINTERFACE;
   HRESULT result = S_OK;
-  CUnknown* created = entry_->create(outer, &result);
+  CUnknown* created = nullptr;
+  // The host can act on a result code but not on a C++ exception, so none may leave this call. The
+  // object's constructor may start the service factory and its thread, which can throw.
+  try {
+    created = entry_->create(outer, &result);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    // Anything else, such as a thread that could not be started, has no closer code.
+    return E_FAIL;
+  }
+  // A null object without an exception comes from an allocation that does not throw.
   if (!created) return E_OUTOFMEMORY;
   // Deleted directly, as no reference has been taken on the object yet.
   if (FAILED(result)) {
